`RowSpans` is part of the public interface of `Region`, yet no test calls it. The tests here look at single pixels, pixel counts, bounding boxes and the full span list, so a row lookup that starts one span late, or misreads a row without spans, can pass unnoticed. Please cover it: the first and last row of a rectangle and the rows just outside, rows after each combine operation and after a move, rows with several spans, and empty rows between separate pieces. It should also be pinned that the result is a view into `Spans()`.

`Region` offers `RowSpans(y)`, which the header describes as the runs of row `y`, possibly none, and as a view into `Spans()`. That is a contract with three parts: the right runs, an empty result where a row has none, and no copy. None of the tests calls the function, so none of the three parts is pinned down directly.

The present checks come close without reaching it. `RectangleIsHalfOpen` asks `Contains` about pixels such as 9,9 and 5,10, counts 100 pixels and compares the bounding box. `CombineOperations` does the same with a pixel count, one point inside and one point outside per operation. `Contains` may well use the row lookup internally, but that is only probable, and a test should not depend on it.

The gap matters because code that paints a region row by row would naturally use this call. If the lookup returns one span too few in a row that has two, such code draws a hole, while the pixel count and the bounding box remain correct. A failure in the row lookup should show up here and not in a drawing.

I want two kinds of check. The first is general: for any region, walk the full list once and demand that every row returns exactly its own part of it. The second is concrete: for a few small shapes, state the expected runs as numbers. The general check covers many rows cheaply, but it trusts `Spans()`. The concrete ones do not, so the two complement each other.

The general check becomes the helper `ExpectRowsMatchSpans`. It goes from one row above the bounding box to one row below it and keeps an index `next` into the list. For each row it advances `next` over the spans whose `Y` equals that row, and then compares the number of spans passed with the size of the result. At the end `next` must equal the size of the list, so that no span belongs to a row which the walk missed.

For a row that has spans, the helper also compares `row.data()` with the address of the first of them in `Spans()`. Equal size and equal address together mean equal content, so no comparison of elements is needed, and a function that returned a view of some other buffer would fail. I skip the address for an empty row, because the header does not promise where an empty view points. The size is an `ASSERT_EQ`, since after a wrong count the address tells nothing useful.

The obvious alternative is to call this from `ExpectCanonical`, which would reach more regions with one line. I decide against it, because that function is about the form of the list, and a failure there should keep meaning that the list is badly formed. A separate helper also lets me choose regions of moderate height, as the walk visits every row of the box.

For the concrete checks I need to compare a view with a literal. `std::span` has no `operator==`, so `RowOf` copies the row into a `std::vector<Region::Span>`, for which I use the short name `Runs`. `Region::Span` already has a defaulted equality operator, so `EXPECT_EQ` works on the vectors. The copy also outlives the call, so the comparison does not rest on the lifetime of a view.

The rectangle from 0,0 to 10,10 is the simplest example. Today its test learns that 9,9 is inside and 5,10 is outside, but nothing about rows as such. With the new checks, row 0 must be the single run 0 to 10, row 9 likewise, and rows -1 and 10 must be empty. A default-constructed region must give an empty row 0 as well, which covers a lookup in an empty list.

The combine table is the best place for the operations, because each entry already carries its expected results. Row 2 touches only the first square, and row 7 passes through both, at 0 to 10 and 5 to 15. For `Combine::Xor` the table now demands 150 pixels, 2,2 inside and 7,7 outside. With the new columns, row 7 must also be the two runs 0 to 5 and 10 to 15, in that order, while row 2 stays one run from 0 to 10. `Combine::And` and `Combine::Copy` both leave row 2 without spans, so the empty result is tested there too. The existing values in the table stay as they are.

Moving a region deserves its own rows, because the lookup depends on `Y` and `Offset` changes it. The present check on `side` compares only the box after a horizontal move, so I also ask for its row 0, which must run from `Limit - 5` to `Limit`. Then a 10 by 10 square moves by 4 and -20: its first row is now -20 and its last -11, both running from 4 to 14, and rows -10 and 0 must be empty. I leave the vertical limit out of this, since the purpose is the lookup and not the clipping.

The star combined with a disc is where several spans share a row. In row 50 the star covers 24 to 33 and 66 to 75, and the disc covers 30 to 70. Their exclusive-or therefore leaves 24 to 30, 33 to 66 and 70 to 75. The current check compares the number of pixels that `Contains` accepts with `PixelCount`, so two errors of equal size would cancel out. Collecting the pixels from the rows and comparing that list with `PixelsOf` compares positions too, and both lists come out by row and then by column, so no sorting is needed.

One case remains that none of these shapes is certain to have: a row inside the bounding box with no spans at all. A search that lands on the next larger `Y` and forgets to compare it would return a run from the wrong row there. Two pieces, one in rows 0 and 1 and the other in rows 5 and 6, leave rows 2 to 4 empty. Afterwards I add a piece at columns 6 to 9 in rows 0 to 4, which makes row 1 two separate runs and gives row 3 one run, so the same region is looked up again after its list has changed.

No new include is needed, because the view is held with `auto` and `std::vector` is already there. The comment at the top says what results are compared with, so it should mention the rows as well. All of the expectations follow from the header's rules of half-open edges and pixel centres, so they should hold with the library as it stands, and the existing checks keep their full strength.

@@ -4,7 +4,8 @@
  * other regions, with pixel counts, or pixel by pixel with a separate floating-point formula.
  * Several tests build a shape from pieces and demand that these neither overlap nor leave gaps.
  * Equality of regions serves as the main tool, which relies on each set of pixels having just one
- * list of spans.
+ * list of spans. The spans looked up for single rows are compared with that list, and for small
+ * shapes with runs worked out by hand.
  */
 #include "platform/raster/region.h"
 
@@ -40,6 +41,34 @@
     }
 }
 
+using Runs = std::vector<Region::Span>;
+
+// The runs of one row as a list of their own, to be compared with expected ones.
+Runs RowOf(const Region& region, int32_t y) {
+    const auto row = region.RowSpans(y);
+    return Runs(row.begin(), row.end());
+}
+
+// Each row gives exactly its own part of Spans(), as a view into that list and not as a copy.
+void ExpectRowsMatchSpans(const Region& region) {
+    const auto& spans = region.Spans();
+    const TRect box = region.BoundingBox();
+    size_t next = 0;
+    // Goes one row beyond the box on both sides, where nothing may be found.
+    for (int32_t y = box.Top - 1; y <= box.Bottom; ++y) {
+        const size_t first = next;
+        while (next < spans.size() && spans[next].Y == y) ++next;
+        const auto row = region.RowSpans(y);
+        ASSERT_EQ(row.size(), next - first) << "row " << y;
+        // Where an empty view points is left open. Otherwise the same start and the same size
+        // mean the same spans.
+        if (!row.empty()) {
+            EXPECT_EQ(row.data(), spans.data() + first) << "row " << y;
+        }
+    }
+    EXPECT_EQ(next, spans.size());
+}
+
 TEST(Region, RectangleIsHalfOpen) {
     const Region r = Region::FromRect({0, 0, 10, 10});
     EXPECT_TRUE(r.Contains(0, 0));
@@ -49,6 +78,13 @@
     EXPECT_FALSE(r.Contains(-1, 0));
     EXPECT_EQ(r.PixelCount(), 100u);
     EXPECT_EQ(r.BoundingBox(), (TRect{0, 0, 10, 10}));
+    // The same holds for whole rows: 0 and 9 are the outermost ones with a run.
+    EXPECT_EQ(RowOf(r, 0), (Runs{{0, 0, 10}}));
+    EXPECT_EQ(RowOf(r, 9), (Runs{{9, 0, 10}}));
+    EXPECT_TRUE(r.RowSpans(-1).empty());
+    EXPECT_TRUE(r.RowSpans(10).empty());
+    EXPECT_TRUE(Region().RowSpans(0).empty());
+    ExpectRowsMatchSpans(r);
     // Corners in any order make the same region; a rectangle without width or height is empty.
     EXPECT_EQ(Region::FromRect({10, 10, 0, 0}), r);
     EXPECT_TRUE(Region::FromRect({5, 5, 5, 10}).Empty());
@@ -234,14 +270,18 @@
         Combine Op;
         size_t Pixels;
         TPoint In, Out;
+        Runs Row2, Row7;
     };
     // Two squares of 100 pixels share 25: together they have 175, exclusive-or leaves 150 and the
     // difference 75. Copy drops the old content and keeps the second square, so 2,2 is no longer
     // in it.
+    // Row 2 meets only the first square, at 0 to 10. Row 7 meets both, at 0 to 10 and 5 to 15.
     const Case cases[] = {
-        {Combine::Union, 175, {12, 12}, {12, 2}}, {Combine::And, 25, {7, 7}, {2, 2}},
-        {Combine::Xor, 150, {2, 2}, {7, 7}},      {Combine::Diff, 75, {2, 7}, {12, 12}},
-        {Combine::Copy, 100, {12, 12}, {2, 2}},
+        {Combine::Union, 175, {12, 12}, {12, 2}, {{2, 0, 10}}, {{7, 0, 15}}},
+        {Combine::And, 25, {7, 7}, {2, 2}, {}, {{7, 5, 10}}},
+        {Combine::Xor, 150, {2, 2}, {7, 7}, {{2, 0, 10}}, {{7, 0, 5}, {7, 10, 15}}},
+        {Combine::Diff, 75, {2, 7}, {12, 12}, {{2, 0, 10}}, {{7, 0, 5}}},
+        {Combine::Copy, 100, {12, 12}, {2, 2}, {}, {{7, 5, 15}}},
     };
     for (const Case& c : cases) {
         Region r = a;
@@ -251,6 +291,9 @@
         EXPECT_EQ(r.PixelCount(), c.Pixels);
         EXPECT_TRUE(r.Contains(c.In.X, c.In.Y));
         EXPECT_FALSE(r.Contains(c.Out.X, c.Out.Y));
+        EXPECT_EQ(RowOf(r, 2), c.Row2);
+        EXPECT_EQ(RowOf(r, 7), c.Row7);
+        ExpectRowsMatchSpans(r);
     }
     // Touching pieces merge into one run per row, so equal sets compare equal.
     Region halves = Region::FromRect({0, 0, 5, 10});
@@ -287,6 +330,16 @@
     // Columns 0 to 9 move to Limit - 5 up to Limit + 4; the five below the limit remain.
     side.Offset(Region::Limit - 5, 0);
     EXPECT_EQ(side.BoundingBox(), (TRect{Region::Limit - 5, 0, Region::Limit, 10}));
+    EXPECT_EQ(RowOf(side, 0), (Runs{{0, Region::Limit - 5, Region::Limit}}));
+
+    // Rows are found at their new place, here -20 to -11, and no longer at the old one.
+    Region strip = Region::FromRect({0, 0, 10, 10});
+    strip.Offset(4, -20);
+    EXPECT_EQ(RowOf(strip, -20), (Runs{{-20, 4, 14}}));
+    EXPECT_EQ(RowOf(strip, -11), (Runs{{-11, 4, 14}}));
+    EXPECT_TRUE(strip.RowSpans(-10).empty());
+    EXPECT_TRUE(strip.RowSpans(0).empty());
+    ExpectRowsMatchSpans(strip);
 }
 
 TEST(Region, ContainsAgreesWithSpans) {
@@ -298,6 +351,33 @@
     size_t fromSpans = r.PixelCount();
     // The box surrounds both shapes with a margin, so no pixel of the region can escape the count.
     EXPECT_EQ(PixelsOf(r, {-5, -5, 110, 100}).size(), fromSpans);
+
+    // The rows must give the same pixels, not just as many. Both lists go by row, then by column.
+    std::vector<TPoint> fromRows;
+    for (int32_t y = -5; y < 100; ++y)
+        for (const Region::Span& run : r.RowSpans(y))
+            for (int32_t x = run.X0; x < run.X1; ++x) fromRows.push_back({x, y});
+    EXPECT_EQ(fromRows, PixelsOf(r, {-5, -5, 110, 100}));
+    // In row 50 the star covers 24 to 33 and 66 to 75, the disc 30 to 70. What they share drops
+    // out, which leaves three runs.
+    EXPECT_EQ(RowOf(r, 50), (Runs{{50, 24, 30}, {50, 33, 66}, {50, 70, 75}}));
+    ExpectRowsMatchSpans(r);
+}
+
+// Rows 2 to 4 lie within the box but between the pieces. Looking them up must not yield the runs
+// of the next row that has some.
+TEST(Region, RowsBetweenSeparatePiecesHaveNoSpans) {
+    Region r = Region::FromRect({0, 0, 4, 2});
+    r.CombineWith(Region::FromRect({6, 5, 9, 7}), Combine::Union);
+    EXPECT_EQ(RowOf(r, 1), (Runs{{1, 0, 4}}));
+    for (int32_t y = 2; y < 5; ++y) EXPECT_TRUE(r.RowSpans(y).empty()) << "row " << y;
+    EXPECT_EQ(RowOf(r, 5), (Runs{{5, 6, 9}}));
+    ExpectRowsMatchSpans(r);
+    // A third piece above the second one fills the gap and gives row 1 a second run.
+    r.CombineWith(Region::FromRect({6, 0, 9, 5}), Combine::Union);
+    EXPECT_EQ(RowOf(r, 1), (Runs{{1, 0, 4}, {1, 6, 9}}));
+    EXPECT_EQ(RowOf(r, 3), (Runs{{3, 6, 9}}));
+    ExpectRowsMatchSpans(r);
 }
 
 }  // namespace
